Two spellings of one archive can get different lock files when a symbolic link is on the way. This happens when ".." follows a link, as in "link/../a.zip", and when the archive's folder does not exist yet but lies below a link. Two jobs could then write the same archive at once and lose one job's work. Such spellings should meet the same lock.

The lock's name is a digest of a key made from the archive's folder and its case-folded file name, so two jobs exclude each other only if both spellings give the same key. Every writer builds its new archive from the one it read, so a differing key means that the last job to finish silently drops the other's work. Two steps in the present code let the key differ. `LockPathOf` calls `lexically_normal()` on the whole path before `RealFolder` sees it, which removes "link/.." as text, although the kernel follows the link first and then goes up. `RealFolder` itself falls back to a purely textual path as soon as `realpath` fails, so one missing folder at the end leaves every link above it unresolved.

Take /data/link as a link to /srv/store/zips. The path /data/link/../a.zip names /srv/store/a.zip, but today its key is "/data/a.zip", so it misses the lock of its own archive and shares one with an unrelated file. With the path left unnormalised until links are resolved, the key becomes "/srv/store/a.zip". Similarly, /data/link/new/a.zip with no folder "new" has the key "/data/link/new/a.zip" today and gets "/srv/store/zips/new/a.zip" afterwards. That second key is also the one it has once "new" exists, so creating the folder during a job no longer changes the lock's name.

I use `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and appends the rest as text. Only dropping `lexically_normal()` from `LockPathOf` would repair the first case but not the second. It would also make matters worse for a path such as /data/missing/../link/a.zip: `realpath` fails on it, and the textual fallback would leave the link in place, whereas today the link is resolved. For the same reason I resolve twice: the first pass removes "missing/.." as text, and the second resolves the link that this exposes. If the first pass reports an error, the textual form goes into the second pass, which is close to what happens now. If the second pass fails, its input is the result.

The trailing slash needs care. Normalising "/data/missing/.." yields "/data/", while today's key uses "/data", so I strip trailing slashes but keep a lone "/". For a folder that exists and is spelled without ".." after a link, the resolved path is the same as before, so its lock name does not change. A link that leads nowhere counts as a missing name and stays as text.

Tests should compare `LockPathOf` results for a link whose target has a different parent: "link/../a.zip" must equal the path beside the target and differ from "a.zip" beside the link. A second test should compare a missing folder reached through the link with the same folder reached directly, and check that the name is unchanged after the folder is created. A third should pin "missing/../a.zip" to the same lock as "a.zip".

@@ -42,16 +42,22 @@
     return {};
 }
 
-// The folder's real path, or the path itself made whole when it does not exist.
+// The folder's real path. When it does not exist (yet), the part that does is resolved and the
+// rest added as text, so that the links above a missing folder count all the same.
 std::string RealFolder(const std::string& folder)
 {
-    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (!real) {
-        std::error_code ec;
-        return std::filesystem::absolute(folder, ec).lexically_normal().string();
-    }
-    std::string out(real);
-    std::free(real);
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    if (ec)
+        real = whole.lexically_normal();
+    // Once more: a ".." after a missing name goes away as text only, and what follows it
+    // ("missing/../link") may be a link that is still to be resolved.
+    const std::filesystem::path again = std::filesystem::weakly_canonical(real, ec);
+    std::string out = (ec ? real : again).string();
+    // "dir/missing/.." leaves "dir/", which is the same folder as "dir".
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
     return out;
 }
 
@@ -92,7 +98,9 @@
     if (folder.empty())
         return {};
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(archive, ec).lexically_normal();
+    // Not normalised here: "link/../a.zip" lies beside the folder the link leads to, not beside
+    // the link, so RealFolder has to see the ".." together with the link.
+    const std::filesystem::path full = std::filesystem::absolute(archive, ec);
     const std::string parent = full.parent_path().string();
     // The folder by its real path, the name case-folded: "A.ZIP" on a FAT stick is "a.zip".
     const std::string key = RealFolder(parent.empty() ? "/" : parent) + "/" +
